The direction pad answers to the mouse alone, so an operator who wants to nudge a camera step by step has to keep the pointer on a sector and click again and again. Once the pad has been clicked, the arrow keys should drive it as well. A tap gives one short move. A held key gives one long move, which stops when the key is released or the pad loses focus. The key's sector should look pressed wherever the pointer is, and the pad should show when it has keyboard focus. Using the mouse on the pad while a key is held should not disturb that key's move.

The pad has no keyboard path today. Its constructor turns on mouse tracking and installs the object as its own event filter, but that filter does nothing except hand every event to QWidget::eventFilter. No focus policy is set there either, and a plain QWidget defaults to Qt::NoFocus, so a click does not bring key events to the pad. Pressing Right therefore has no effect on the camera, whatever the pointer is doing.

The parts a key press needs already exist. The class keeps a pressed sector in _pressedBtn, a timer with interval INTERVAL, which is 150, and the flag _isSendKeepMove, which says that a stop is still due. The timer is connected to OnLongPressTimeout, which presumably reads only _pressedBtn, so it should start a long move for a key as readily as for a button. What I need is a second way to enter and leave that state.

The eventFilter override is the natural place for it. It already receives every event sent to the pad, and keyPressEvent and keyReleaseEvent are not declared in the class, so overriding them would also mean changing the header. I handle KeyPress, KeyRelease, FocusOut and the mouse button events in a switch, and everything not consumed there still reaches QWidget::eventFilter as it does now. Events watched on any other object skip the switch completely.

I have to remember which key started the press, because a release must match it and because a mouse press and a key press need different treatment elsewhere. There is no member for that, so I keep the key code in a dynamic property of the pad, read through a small helper called heldKey. An unset property converts to 0, which means that no key is held. A file-level variable would be wrong, since two pads would then share it.

For focus I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would put the pad into the Tab order of the panel that contains it and could make it the widget that gets focus when the window opens, and neither is wanted here. With ClickFocus the keys work after a click on the pad. The cost is that this click now takes focus away from whatever had it before, which is exactly what lets the arrow keys arrive.

Take a tap on Right with the pointer resting on the left sector. Under the present lines the filter passes the event on, pressedSector() stays SHAPE_NONE, which is 4, and no signal is sent. Under the new lines _pressedBtn becomes SHAPE_RIGHT, which is 3, and the timer starts. If the release comes before the timer fires, emitMove is called with SHAPE_RIGHT and false, which should come out as SigHorizonMoved with E_RIGHT_UP and no long press.

If Right stays down until the timer fires, the long move starts and _isSendKeepMove is set. The keyboard meanwhile sends auto-repeat presses, and on some platforms auto-repeat releases too. Neither may restart or end the press, so a repeated press is consumed without effect, and a release counts only when isAutoRepeat() is false. The real release then finds the flag set and sends SigStopMoved once.

A release can also go missing. If another widget or window takes focus while the key is down, the key release goes there, and the camera would keep turning. FocusOut therefore ends a key press as well: it sends the stop if a long move is running, and otherwise drops the press without a step, because the user has not completed a tap. If focus returns with the key still down, the auto-repeat presses that follow do not start a new move.

Two inputs can overlap, and the first one wins. A key press starts a move only while _pressedBtn is SHAPE_NONE, so a second arrow key, or an arrow pressed during a mouse press on a sector, is consumed and ignored. In the other direction, button presses, releases and double clicks on the pad are consumed while a key is held. Without that, a mouse release could end the key's press early, or a mouse press could replace its sector.

Pointer movement needs its own guard. The present condition in mouseMoveEvent sends the stop when _isSendKeepMove is set and the pointer leaves the pressed sector. With Up held and the pointer crossing from the up sector to the left one, wasOnPressed and changed are both true, so the key's move would stop while the key is still down. I add the requirement that heldKey is 0. For a mouse press it is 0, so that case behaves as before, and the hover update above the condition still runs.

Painting has the same assumption built in. The gradient appears only where _hoverBtn equals _pressedBtn, and the blue arrow needs both to match its sector. With hover at SHAPE_LEFT and a key holding SHAPE_RIGHT, the present code darkens the left sector and shows nothing on the right one. I compute one value, lit, which is _pressedBtn when a key is held or when hover matches it, and SHAPE_NONE otherwise. In this example the right sector gets the gradient and the blue arrow, while the left one keeps its hover shade.

For the mouse, lit gives the same picture as before. If hover and pressed are both SHAPE_UP, lit is SHAPE_UP and the hover shade is skipped, so only the gradient is painted. If they differ, lit is SHAPE_NONE and only the hover shade appears. If both are SHAPE_NONE, neither branch draws. I also draw a thin blue outline just inside the dark disc when hasFocus() is true, since the operator otherwise has no hint where the arrow keys go. QWidget's default focus handling repaints a widget with a focus policy, so the outline should follow focus by itself.

Ending a key press resets the property, the sector, the flag and the timer before it emits anything. A slot connected to these signals might open a dialog, which takes focus and brings a FocusOut back into the filter. With the state already cleared, that nested event finds no held key and cannot send a second signal. I keep this code in a lambda inside the filter, used by both release and focus loss, because a new private method would have to be declared in the header.

Tests should pin down a tap on each arrow key with its signal and a false long-press argument, then a hold past INTERVAL that gives one long move and one stop on release. Auto-repeat events in between should add no signals. I would also check that losing focus during a hold sends the stop once, and that losing it before the timer fires sends nothing. Moving the pointer across sectors or clicking during a hold should leave pressedSector() unchanged. The existing sectorAt checks depend on geometry, which none of this touches.

@@ -5,19 +5,46 @@
  * lasts until SigStopMoved, sent on release or when the pointer leaves the pressed sector.
  * _isSendKeepMove marks that such a stop is still due. Painting and hit testing both take their
  * geometry from ringRects.
+ * While the pad has focus, the arrow keys press the sectors too, with the same timer and flag. Such
+ * a press ends on key release or focus loss, and the mouse does not affect it.
  */
 #include "ipccloudctrlbtn.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 // Distance between the edge of the dark outer disc and the ring of sectors.
 const int kMargin = 10;
+// Dynamic property of the pad: the arrow key behind the current press, 0 or unset if there is none.
+const char kHeldKey[] = "heldArrowKey";
+
+int heldKey(const QObject& pad)
+{
+    return pad.property(kHeldKey).toInt();
+}
+
+BtnType sectorForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SHAPE_UP;
+    case Qt::Key_Left:
+        return SHAPE_LEFT;
+    case Qt::Key_Down:
+        return SHAPE_DOWN;
+    case Qt::Key_Right:
+        return SHAPE_RIGHT;
+    default:
+        return SHAPE_NONE;
+    }
+}
 }
 
 IpcCloudCtrlBtn::IpcCloudCtrlBtn(QWidget* parent)
@@ -27,6 +54,8 @@
     // Without tracking, moves would arrive only while a button is held, and hovering would not
     // show.
     setMouseTracking(true);
+    // A click makes the arrow keys work; the Tab order of the panel stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
     installEventFilter(this);
     _presseTimer->setInterval(INTERVAL);
     connect(_presseTimer, &QTimer::timeout, this, &IpcCloudCtrlBtn::OnLongPressTimeout);
@@ -36,6 +65,68 @@
 
 bool IpcCloudCtrlBtn::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != this) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const int held = heldKey(*this);
+    // The state is reset before anything is emitted: a slot may take the focus away, and the
+    // FocusOut would come back here.
+    auto endKeyPress = [this](bool isTap) {
+        const BtnType sector = _pressedBtn;
+        const bool isStopDue = _isSendKeepMove;
+        setProperty(kHeldKey, 0);
+        _pressedBtn = SHAPE_NONE;
+        _isSendKeepMove = false;
+        StopTimer();
+        update();
+        if (isStopDue) {
+            emit SigStopMoved();
+        } else if (isTap) {
+            emitMove(sector, false);
+        }
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const BtnType sector = sectorForKey(keyEvent->key());
+        if (sector == SHAPE_NONE) {
+            break;
+        }
+        // The first press wins, whether it came from a key or from the mouse.
+        if (!keyEvent->isAutoRepeat() && _pressedBtn == SHAPE_NONE) {
+            setProperty(kHeldKey, keyEvent->key());
+            _pressedBtn = sector;
+            update();
+            StartTimer();
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (sectorForKey(keyEvent->key()) == SHAPE_NONE) {
+            break;
+        }
+        if (!keyEvent->isAutoRepeat() && keyEvent->key() == held) {
+            endKeyPress(true);
+        }
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The key release will go elsewhere, so a running move has to stop now.
+        if (held != 0) {
+            endKeyPress(false);
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        if (held != 0) {
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -182,7 +273,8 @@
         _hoverBtn = sector;
         update();
     }
-    if (_isSendKeepMove && wasOnPressed && changed) {
+    // The move of a held key does not depend on the pointer.
+    if (_isSendKeepMove && wasOnPressed && changed && heldKey(*this) == 0) {
         StopTimer();
         emit SigStopMoved();
         _isSendKeepMove = false;
@@ -216,6 +308,11 @@
     const int ring = outer - kMargin;
     painter.setBrush(QColor(41, 44, 48));
     painter.drawEllipse(QPointF(centre), outer, outer);
+    if (hasFocus()) {
+        // Shows that the arrow keys reach the pad.
+        painter.setPen(QColor(9, 119, 229));
+        painter.drawEllipse(QPointF(centre), outer - 1, outer - 1);
+    }
 
     // Must come before GradientArc, which reads _drawRect.
     ringRects(_drawRect, _centerCirRect);
@@ -231,16 +328,20 @@
         painter.drawPath(sector);
     }
     painter.setPen(Qt::NoPen);
-    if (_hoverBtn != SHAPE_NONE) {
-        if (_hoverBtn == _pressedBtn) {
-            QRadialGradient gradient(centre, ring);
-            gradient.setColorAt(0, QColor(56, 62, 71));
-            gradient.setColorAt(1, QColor(77, 93, 126));
-            painter.setBrush(gradient);
-        } else {
-            painter.setBrush(QColor(0, 0, 0, 63));
-        }
+    // The sector shown as pressed: a mouse press counts only while the pointer is on its sector, a
+    // held key wherever the pointer is.
+    const bool isPressShown = heldKey(*this) != 0 || _hoverBtn == _pressedBtn;
+    const BtnType lit = isPressShown ? _pressedBtn : SHAPE_NONE;
+    if (_hoverBtn != SHAPE_NONE && _hoverBtn != lit) {
+        painter.setBrush(QColor(0, 0, 0, 63));
         painter.drawPath(fanShaped[size_t(_hoverBtn)]);
+    }
+    if (lit != SHAPE_NONE) {
+        QRadialGradient gradient(centre, ring);
+        gradient.setColorAt(0, QColor(56, 62, 71));
+        gradient.setColorAt(1, QColor(77, 93, 126));
+        painter.setBrush(gradient);
+        painter.drawPath(fanShaped[size_t(lit)]);
     }
     painter.setBrush(QColor(41, 44, 48));
     painter.drawEllipse(_centerCirRect);
@@ -251,8 +352,8 @@
     const int L = 18;
     const int S = 12;
     const int r = ring;
-    auto arrowBrush = [this](BtnType sector) {
-        return sector == _hoverBtn && sector == _pressedBtn ? QColor(9, 119, 229) : QColor(143, 146, 150);
+    auto arrowBrush = [lit](BtnType sector) {
+        return sector == lit ? QColor(9, 119, 229) : QColor(143, 146, 150);
     };
     auto drawArrow = [&painter, &arrowBrush](BtnType sector, const QPolygon& corners) {
         painter.setBrush(arrowBrush(sector));
